ChooseTransformation passes the extent of a geographic source to PROJ almost unchecked. It looks only at whether xmin and ymax are finite, so a box with a NaN ymin, an unreadable edge, a ymin above its ymax, latitudes past the poles, or longitudes shifted past 180 degrees still becomes the area of interest. PROJ can then rank operations for a wrong region.

Such a box should reach PROJ as the region it really covers, including across the 180-degree meridian. If it describes no region, the choice should be made as if no extent were given. Extents already in range must keep working as they do.

The extent matters only when the source is geographic, because PROJ wants its area of interest in degrees. In that case the present code reads the four edges into variables initialised to 0, ignores the HRESULT of each getter, tests std::isfinite on xmin and ymax, and hands all four numbers to proj_area_set_bbox. So ymin and xmax are never tested, and none of the four is compared with the range PROJ expects.

That range is narrow. Longitudes belong in -180 to 180, latitudes in -90 to 90, and a box that crosses the 180-degree meridian is written with its west edge greater than its east edge. An IEnvelope makes no such promise. Its Offset method exists partly for shifts of 360 degrees, so a box around the meridian can quite naturally run from 170 to 190. The cooker passes an extent when it builds its layers, so this path is in real use.

The first example is an extent with xmin 170, ymin -20, xmax 190 and ymax -10. Today both tested values are finite, so PROJ gets 170 to 190, and the east edge is outside its range. With the new code the width is 20. The west edge stays 170, because fmod(350, 360) is 350 and subtracting 180 gives 170. The east edge comes to 190, which is above 180 and becomes -170. PROJ receives 170 to -170, its own form for a box across the meridian. The same box shifted by a full turn, -190 to -170, gives the same two numbers.

The second example has xmin 5, ymin NaN, xmax 10 and ymax 50. Today the finite test passes, since it never looks at ymin, and the NaN goes into the area. In the new code one non-finite edge is enough for CreateArea to return null, and the choice then runs without a region. A getter that fails is handled the same way. At present its edge silently stays 0, which puts a corner of the box on the equator or the Greenwich meridian.

I considered returning E_INVALIDARG for a box that cannot be used, but that does not fit the contract. The extent is optional, null already means anywhere, and the area only guides which operation PROJ prefers. Two valid references still have a transformation between them when the hint is useless. Dropping the hint keeps the call successful wherever PROJ can offer an operation without a region, and it reuses the null area that the code already passes for a projected source.

Latitudes need clamping rather than wrapping, since nothing lies beyond a pole. A box from 80 to 95 becomes 80 to 90, which is the part of it on the globe. If the clamped south edge ends up above the north edge, the box either lay wholly past a pole or was inverted from the start. For instance, 95 to 100 clamps to 95 and 90. Neither case names a region, so both give no area. A box of zero height still passes, because the comparison is strict.

Longitudes need more care. Wrapping each edge on its own is tempting, but it loses the width: 0 to 360 would collapse to a single meridian. WrapLongitudes therefore takes the width first and turns anything of 360 or more into -180 to 180. Otherwise it moves the west edge into range and rebuilds the east edge from the width. This also keeps edges on the seam tidy: 180 to 190 becomes -180 to -170, and -190 to -180 becomes 170 to 180.

A box whose two longitudes are already within -180 to 180 returns before any arithmetic. That protects the ordinary case from rounding, and it also keeps a box given as 170 to -170, which PROJ already reads as crossing the meridian. If xmin is greater than xmax and an edge lies outside the range, I cannot tell whether a crossing or a mistake is meant, so that box gives no area instead of a guess.

The checks go into two small helpers in the anonymous namespace, because the geographic branch in ChooseTransformation should only decide whether the extent applies. CreateArea also tests the result of proj_area_create before filling it, since a null area is already a valid outcome there. std::max and std::min need the algorithm header. The comment above the branch has to change too, because it names a projected source as the only reason for a null area, and the overview at the top should mention the extent.

Tests should call ChooseTransformation with a geographic source and boxes of each kind: shifted past the meridian, past a pole, inverted in latitude, and with a NaN in ymin alone. For the unusable boxes I would compare the transformed position with the one obtained from a null extent. For the shifted box I would compare 170 to 190 with 170 to -170. Those comparisons hold whichever grids are installed, whereas fixed heights probably depend on the local PROJ data folder.

@@ -1,7 +1,8 @@
 /*
  * Picks a PROJ operation between two spatial references and applies it to single positions.
  * ChooseTransformation turns each reference into PROJ text, builds both systems in a fresh context
- * and wraps the resulting operation in an object that owns the operation and the context.
+ * and wraps the resulting operation in an object that owns the operation and the context. An
+ * extent over a geographic source guides the choice, once its edges are brought into PROJ's ranges.
  * ApplyTransformation gets that object back as a plain IUnknown, recognises it by an id private to
  * this code and runs the position through it.
  */
@@ -10,6 +11,7 @@
 #include <proj.h>
 #include <proj_experimental.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -59,6 +61,45 @@
   return crs;
 }
 
+// Brings the west and east edges of a box into -180..180. PROJ reads west > east as a box across
+// the 180-degree meridian: 170..190 gives 170..-170. False when the edges describe no box.
+bool WrapLongitudes(double* west, double* east) {
+  // Edges in range stay as they are, also when they already cross the meridian in PROJ's form.
+  if (std::fabs(*west) <= 180 && std::fabs(*east) <= 180) return true;
+  if (*west > *east) return false;
+  const double width = *east - *west;
+  if (width >= 360) {
+    *west = -180;
+    *east = 180;
+    return true;
+  }
+  // The east edge follows from the width, so that a box ending on the meridian keeps its side:
+  // -190..-180 gives 170..180.
+  double turned = std::fmod(*west + 180, 360);
+  if (turned < 0) turned += 360;
+  *west = turned - 180;
+  *east = *west + width;
+  if (*east > 180) *east -= 360;
+  return true;
+}
+
+// The PROJ area of an extent in degrees; null when an edge cannot be read or is not finite, or when
+// the extent covers no part of the globe.
+PJ_AREA* CreateArea(IEnvelope* extent) {
+  double west = 0, south = 0, east = 0, north = 0;
+  if (FAILED(extent->get_XMin(&west)) || FAILED(extent->get_YMin(&south)) || FAILED(extent->get_XMax(&east)) ||
+      FAILED(extent->get_YMax(&north)))
+    return nullptr;
+  if (!std::isfinite(west) || !std::isfinite(south) || !std::isfinite(east) || !std::isfinite(north)) return nullptr;
+  // Nothing lies beyond a pole. A box wholly past one, or upside down, has south > north here.
+  south = std::max(south, -90.0);
+  north = std::min(north, 90.0);
+  if (south > north || !WrapLongitudes(&west, &east)) return nullptr;
+  PJ_AREA* area = proj_area_create();
+  if (area != nullptr) proj_area_set_bbox(area, west, south, east, north);
+  return area;
+}
+
 class ProjTransformation final : public IUnknown {
  public:
   NIMBREL_OM_UNKNOWN
@@ -112,20 +153,13 @@
   PJ* dst = CreateCrs(ctx, target);
   PJ_AREA* area = nullptr;
   // PROJ wants the area in degrees of longitude and latitude, so the extent counts only when the
-  // source is geographic. Otherwise area stays null and PROJ chooses without a region.
+  // source is geographic. For any other source, or an extent that describes no region, area is null
+  // and PROJ chooses without a region.
   if (extent != nullptr && from != nullptr) {
     IGeographicCoordinateSystem* gcs = nullptr;
     if (SUCCEEDED(from->QueryInterface(__uuidof(IGeographicCoordinateSystem), reinterpret_cast<void**>(&gcs))) &&
         gcs != nullptr) {
-      double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-      extent->get_XMin(&xmin);
-      extent->get_YMin(&ymin);
-      extent->get_XMax(&xmax);
-      extent->get_YMax(&ymax);
-      if (std::isfinite(xmin) && std::isfinite(ymax)) {
-        area = proj_area_create();
-        proj_area_set_bbox(area, xmin, ymin, xmax, ymax);
-      }
+      area = CreateArea(extent);
       gcs->Release();
     }
   }
